The helper's record tests leave several things unchecked. No test sends a device number, a device description, an SMBIOS read, a list of drives or a list of texts. The geometry test says that its 1 TiB size would reveal a cut to 32 bits, yet it never compares the size. A layout's style, usable range and partition limit are not compared either, and a shortened layout is tried at three lengths only. Please cover these records and fields, and check that layouts, Rapid Start settings and the newly covered records are refused wherever their bytes are cut.

The helper and the window exchange port records as frame fields, with an overload of Put and an overload of Take for each record. The two overloads have to agree on order and width, and no compiler checks that agreement. A round trip in a test is therefore the natural guard. At present the round trips cover the layout, the geometry, the interpreter program and the Rapid Start settings. DeviceNumber, DeviceDescriptor, SmbiosTableRead and the two vector overloads have the same Put and Take pair, but no test sends them.

The clearest fault is in the geometry test. Its record has a size of 1 TiB, and the comment beside it says that this size shows a value cut to 32 bits. After the read, the test compares ReadOnly and BytesPerSector, but not DiskSize. Suppose both sides handled the size as a U32. The value 1 << 40 would then come back as 0, the reader would still stand exactly at the end, and the present expectations would all hold. With DiskSize compared against 1 << 40, the same mistake fails.

The layout test has a similar gap. It sets PartitionStyle to 1 and GptMaxPartitionCount to 128, but afterwards it compares only GptDiskId and Entries. GptStartingUsableOffset and GptUsableLength are never set, so both travel as 0. If Take swapped these two offsets, or if both sides left them out, the round trip would not notice. I give them the values 17408 and 1 << 40, which differ from each other and from the default, and the second does not fit in 32 bits. I then compare both offsets, the style and the limit after the read.

The third gap concerns cut records. The layout is shortened to 1 byte, to half its length and to one byte less than the whole. These are reasonable samples, but they skip most field boundaries. A Take that stopped early without failing at some boundary in between would pass. The Rapid Start records are not cut at all in their round trip.

It is safe to demand a refusal at each shorter length, because this follows from the reader's contract. When the whole record is read, the reader ends in AtEnd, so the reads use up exactly the bytes that were written. A read of a shorter piece sees the same values up to the first field that crosses the cut. That field has to exist, since otherwise the whole read would have needed fewer bytes too. A read past the end fails, and every later read fails with it, so Ok must be false.

If I add five more records in the present style, each test repeats the same steps: a writer, the Put calls, a reader, empty targets, the Take calls and the AtEnd check. A loop over the cuts would come on top of that. I therefore put the whole procedure into one function template, ThereAndBack. It writes the records, checks every shorter piece, reads the full bytes and returns the result. Each test then states only its sample values and what it expects of them.

I make the template variadic instead of letting it take a single record. The Rapid Start test writes a change and a state into one writer and reads them back from one reader, which also shows that the first Take stops where the second record begins. A helper for one record would lose that check. With a parameter pack, the comma folds keep the records in order, and a std::tuple carries them back, so structured bindings can name them in the test. This needs the tuple header.

The helper returns a value, so it cannot use an ASSERT macro, which returns without one. It uses EXPECT_TRUE for AtEnd instead. A mismatch still fails the test, and the later comparisons run on a tuple whose elements always exist, so nothing is read from a missing object. The layout and the SMBIOS table are the exceptions, because each travels inside a std::optional that its test dereferences. For that reason the layout test keeps an ASSERT of its own on has_value. A failure inside the helper is reported at the helper's line, so the cut message includes both the length tried and the full length.

The shortened reads should not depend on values left over from an earlier read. The present layout loop reuses the target of the whole read, and a comment has to explain why only the reader's state counts. In the helper, each read builds a fresh tuple, so that explanation is no longer needed. The Rapid Start test is different: its check of an unknown problem reads into stateBack again. I keep that binding non-const and say so in a comment.

For the new records I choose samples that expose likely mistakes. A DeviceNumber of kDeviceTypeDisk, 3 and 2 has three different numbers, so swapped fields show. It probably takes twelve bytes, three 32-bit numbers, in which case the helper tries the lengths 0 to 11 within it and expects a refusal for each. The device description goes once with a ProductId and once without, because nothing is a legal answer there and must not turn into a text.

An SMBIOS table is binary data, so its sample begins and ends with 0x00 and contains 0x80 and 0xFF. Treating the bytes as a terminated string would lose some of them. The failed read has no table, but it has a message and an error code whose highest bit is set. It follows the good read in the same bytes, so a mistake in the length of the table would also disturb the second record.

The lists need their order, their flags and their empty form checked. The two drives differ in Removable, and the texts include an empty one and one with a zero byte in the middle. WireWriter::Text writes a length before the bytes, so both must survive. An empty list follows each full one, which shows that a count of zero reads as no elements and leaves the reader at the right place.

I leave the geometry test's own reading as it is, since the missing comparison of the size is its fault and one expectation repairs it. Trying each length makes the work grow with the square of the record size, but these samples are probably a few hundred bytes at most, so the cost does not matter. The protocol and its version are untouched, because the tests only observe the records. The tests should pin down that the values come back equal, that the bytes are used up exactly and that a shortened piece is refused.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/remote/HelperRecords.h"
 #include "platform/remote/HelperWire.h"
 
 namespace hibernest {
 namespace {
+
+// Writes the records one after another, as the fields of one frame, and gives back what a reader
+// makes of them. The read must use up exactly the bytes that were written, and the same bytes cut
+// short anywhere must be refused.
+template <typename... Records>
+std::tuple<Records...> ThereAndBack(const Records&... records) {
+  WireWriter out;
+  (Put(out, records), ...);
+  const std::string bytes = out.Take();
+  const auto read = [](WireReader& reader) {
+    std::tuple<Records...> taken;
+    std::apply([&reader](auto&... record) { (Take(reader, record), ...); }, taken);
+    return taken;
+  };
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    WireReader shorter(std::string_view(bytes).substr(0, cut));
+    read(shorter);
+    EXPECT_FALSE(shorter.Ok()) << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+  WireReader in(bytes);
+  std::tuple<Records...> back = read(in);
+  EXPECT_TRUE(in.AtEnd());
+  return back;
+}
 
 TEST(HelperWireTest, FramesComeOutWholeHoweverTheBytesArrive) {
   const Frame first{FrameKind::QueryLayout, 7, WireWriter().Text("/dev/loop0").Take()};
@@ -48,6 +73,8 @@
   DriveLayout layout;
   layout.PartitionStyle = 1;
   layout.GptDiskId = *Guid::Parse("01234567-89AB-CDEF-0123-456789ABCDEF");
+  layout.GptStartingUsableOffset = 17408;
+  layout.GptUsableLength = std::int64_t{1} << 40;
   layout.GptMaxPartitionCount = 128;
   PartitionEntry entry;
   entry.PartitionStyle = 1;
@@ -59,25 +86,16 @@
   entry.Gpt.Name = {u'R', u'a', u'p', u'i', u'd'};
   layout.Entries = {entry, entry};
 
-  WireWriter out;
-  Put(out, std::optional<DriveLayout>(layout));
-  const std::string bytes = out.Take();
-  WireReader in(bytes);
-  std::optional<DriveLayout> back;
-  Take(in, back);
-  // AtEnd shows that reading used up exactly what was written. The check is an ASSERT because the
-  // lines below dereference the result.
-  ASSERT_TRUE(in.AtEnd() && back);
+  const auto [back] = ThereAndBack(std::optional<DriveLayout>(layout));
+  // An ASSERT, because the lines below dereference the result.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->PartitionStyle, layout.PartitionStyle);
   EXPECT_EQ(back->GptDiskId, layout.GptDiskId);
+  EXPECT_EQ(back->GptStartingUsableOffset, layout.GptStartingUsableOffset);
+  EXPECT_EQ(back->GptUsableLength, layout.GptUsableLength);
+  EXPECT_EQ(back->GptMaxPartitionCount, layout.GptMaxPartitionCount);
   EXPECT_EQ(back->Entries, layout.Entries);
 
-  for (std::size_t cut : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-    WireReader shorter(std::string_view(bytes).substr(0, cut));
-    // The target still holds the layout from the whole read, so only the state of the reader tells
-    // that the cut record was refused.
-    Take(shorter, back);
-    EXPECT_FALSE(shorter.Ok()) << cut;
-  }
   // A count of entries far beyond the bytes that follow fails at the first missing one.
   WireWriter lying;
   // The values follow the order in which a layout's fields are read: style, signature, disk id,
@@ -104,23 +122,52 @@
   ASSERT_TRUE(in.AtEnd());
   EXPECT_TRUE(geometry.ReadOnly);
   EXPECT_EQ(geometry.BytesPerSector, 4096u);
+  EXPECT_EQ(geometry.DiskSize, std::int64_t{1} << 40);
   EXPECT_EQ(program.ErrorLinePrefix, "hibernest-diskpart: line ");
   EXPECT_EQ(program.DeviceInUseCode, 5u);
+}
+
+TEST(HelperWireTest, ADeviceNumberAndADescriptionTravelWhole) {
+  // Three different numbers, so that two fields swapped on the way show.
+  const auto [number, named, unnamed] =
+      ThereAndBack(DeviceNumber{kDeviceTypeDisk, 3, 2}, DeviceDescriptor{"Flash Disk"},
+                   DeviceDescriptor{std::nullopt});
+  EXPECT_EQ(number.DeviceType, kDeviceTypeDisk);
+  EXPECT_EQ(number.DeviceNumber, 3);
+  EXPECT_EQ(number.PartitionNumber, 2);
+  EXPECT_EQ(named.ProductId, std::optional<std::string>("Flash Disk"));
+  EXPECT_FALSE(unnamed.ProductId.has_value());
+}
+
+TEST(HelperWireTest, AnSmbiosTableAndTheReasonForAMissingOneTravelWhole) {
+  // The table is binary: neither a zero byte nor one above 0x7F may end or change it.
+  const std::vector<std::uint8_t> table{0x00, 0x7F, 0x80, 0xFF, 0x00};
+  const auto [whole, failed] =
+      ThereAndBack(SmbiosTableRead{table, "", 0},
+                   SmbiosTableRead{std::nullopt, "access denied", 0x80000005u});
+  ASSERT_TRUE(whole.Table.has_value());
+  EXPECT_EQ(*whole.Table, table);
+  EXPECT_FALSE(failed.Table.has_value());
+  EXPECT_EQ(failed.Message, "access denied");
+  EXPECT_EQ(failed.ErrorCode, 0x80000005u);
+}
+
+TEST(HelperWireTest, ListsTravelInTheirOrderAndAnEmptyOneStaysEmpty) {
+  const std::vector<ListedDrive> drives{{"/dev/loop0", false}, {"/dev/loop1", true}};
+  const std::vector<std::string> texts{"first", "", std::string("a\0b", 3)};
+  const auto [drivesBack, noDrives, textsBack, noTexts] = ThereAndBack(
+      drives, std::vector<ListedDrive>{}, texts, std::vector<std::string>{});
+  EXPECT_EQ(drivesBack, drives);
+  EXPECT_TRUE(noDrives.empty());
+  EXPECT_EQ(textsBack, texts);
+  EXPECT_TRUE(noTexts.empty());
 }
 
 TEST(HelperWireTest, TheRapidStartSettingsTravelWholeAndAnUnknownProblemIsRefused) {
   const WakeupChange change{1440, false, false};
   const WakeupState state{WakeupValues{0x83, 1440}, WakeupProblem::Refused, "wakeup_events = 3"};
-  WireWriter out;
-  Put(out, change);
-  Put(out, state);
-  const std::string bytes = out.Take();
-  WireReader in(bytes);
-  WakeupChange changeBack;
-  WakeupState stateBack;
-  Take(in, changeBack);
-  Take(in, stateBack);
-  ASSERT_TRUE(in.AtEnd());
+  // Not const: the refused read at the end takes stateBack as its target again.
+  auto [changeBack, stateBack] = ThereAndBack(change, state);
   EXPECT_EQ(changeBack, change);
   EXPECT_EQ(stateBack, state);
 
